The forwarder call test tries each ZEB_PAS export with a single fixed set of argument values, and that set leaves blind spots. On 64-bit builds the upper half is the same for all arguments, the top bit of an 8-bit or 16-bit argument is never set, and null or zero is never passed. The test also takes each argument's width from the recorded call instead of the declaration in zeb.h. We want arguments that exercise every bit both ways, cover the all-zero and all-ones cases, and have their width checked, with failures showing the value sent and the value that arrived.

This test exists to show that a forwarder hands its arguments on unchanged, so it is only as good as the values it sends. At present check_forwarder builds one array of values per function and uses it for all five entries of kResults. The results vary and the arguments never do, which is the wrong way round for a test whose main subject is the arguments.

The values are weaker than their comment claims. The comment says that they are distinct in every byte, per function and per argument. In fact the top byte of the low half is always 0xA5, the next byte is the ordinal, and only the lowest two bytes depend on the argument index. On a 64-bit build the upper half is the constant 0x5A5B5C5D for all arguments of all functions.

Take the function with ordinal 3 and two pointer arguments. Today the test sends 0x5A5B5C5DA5030111 and 0x5A5B5C5DA5030222. If the upper halves of the two were exchanged on the way, the recorded values would be exactly the same and the test would pass. Only a mistake that touches the lowest two bytes can show which argument is which.

Narrow arguments have a different gap. The low 16 bits are the index plus one in the upper byte and 0x11 times that number in the lower byte. For the seven arguments that the longest parameter macros allow, the lower byte goes up to 0x77 and the upper byte up to 7. Bit 15 of a 16-bit argument and bit 7 of an 8-bit argument are therefore never set. Those are the bits on which sign extension and zero extension differ, so they deserve a value of each kind.

Zero is missing as well. Hosts legitimately pass null: ZEBOpenTransport, for example, documents a null source address as meaning any address. A forwarder that treated a null pointer or a zero count specially would not be noticed, because every value sent today is nonzero. All ones is the matching extreme, since it is what a caller passes for -1.

The last weakness is on the checking side. The mask that cuts the sent value down is computed from seen.sizes, which is what the recorder reports about itself. Suppose a 32-bit argument is recorded as two bytes. The second value above, 0xA5030222, is then masked to 0x0222, compared with a recorded 0x0222, and accepted. With a recorded size of 0 the mask is 0 and a recorded 0 is accepted. The expected width should come from the declaration, which Signature already provides through Args.

I solve the first part with a small table, kArgumentSets, in which each entry has a name and a function that gives 64 bits for an ordinal and an argument index. The alternative is to pick one cleverer constant, but no single value can hold both states of a bit, and none can be both distinct and all zero. A table also gives the failure message a name to print, and another set can join it later in one line.

The first set gives byte b of argument index the value ordinal + 8 * index + b. Within one call no two bytes are alike, so any exchange, shift or mix-up of bytes within or between arguments changes something. For ordinal 3 the first two arguments become 0x0A09080706050403 and 0x1211100F0E0D0C0B, and the exchanged upper halves from the earlier example now fail the comparison for both arguments.

With ordinals up to 55 and eight arguments the largest byte is 55 + 56 + 7, which is 118 and thus below 0x80. Nothing carries into the next byte, and bit 7 of each byte is clear. The second set is the complement, so bit 7 of each byte is set there, and the two sets together put every bit through both states. A 16-bit second argument of function 3 is sent as 0x0C0B and then as 0xF3F4, where today it is only ever 0x0222.

The third and fourth sets are all bits clear and all bits set. They add nothing about the order of arguments, since all arguments are alike, but they cover the null and -1 cases that the first two cannot reach. Passing such addresses should be safe: the values sent today are not valid addresses either, and the recorder is described as keeping a pointer as its address. I rely on no forwarder looking behind a pointer, which the test already assumes.

For the width I add declared_sizes, which fills an array with sizeof of each type in Args. Each argument gets its own check that the recorded size equals the declared one, and the mask is built from the declared size. The existing value check stays and becomes stricter, because the recorder no longer decides how many bits count. These size checks should hold today: a wrong size for a narrow argument or for a 64-bit pointer would already upset the present comparison.

The 64-bit values now have a nonzero upper half on 32-bit builds too, where the present code puts zero there. That is harmless, because every argument fills one 32-bit slot on that platform. The expected value is cut to the declared four bytes or fewer before it is compared. The conversion to the argument type probably drops the upper bits in the same way, as it already must for narrow types.

To run the existing loop over kResults once per set, I move that loop into its own function, check_calls, which receives the values and a description that includes the set's name. Nesting another loop inside check_forwarder would work, but it would push code that is already deeply indented one level further. Since check_forwarder comes first and names check_calls with an explicit template argument, the new function needs a declaration ahead of it. The lookup of the export stays in check_forwarder and happens once per function.

Each forwarder now gets twenty typed calls instead of five, and a function without arguments simply repeats the same call for each set, which costs little and needs no special case. With more sets, a bare "arrived changed" is too little to diagnose from, so the message gives both values in hexadecimal. I format them with PRIx64, because the test also builds for Windows and a hand-picked length modifier is less portable. A run should pin down three things per argument: its count position, its declared width and its exact bits under all four sets.

@@ -1,10 +1,12 @@
-// Calls every ZEB_PAS export with distinct arguments while ZEB_PAS is bound to a stand-in
+// Calls every ZEB_PAS export with several sets of arguments (distinct bytes, their
+// complement, all bits clear, all bits set) while ZEB_PAS is bound to a stand-in
 // library, and checks that each call arrives at the library function of the same name with
 // the same arguments in the same order, and that the result comes back unchanged. On 32-bit
 // Windows the calls are made as a callee-clears host makes them, one 32-bit slot an argument,
 // and the stack pointer must be the same after each call as before it.
 //
 // Usage: pas_call_test <ZEB_PAS library> <stand-in library>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +63,19 @@
     } else {
         return static_cast<T>(bits);
     }
+}
+
+// The bits as a hexadecimal number, for the messages.
+std::string hex(uint64_t bits) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, bits);
+    return text;
+}
+
+// Writes the size in bytes of each argument, as zeb.h declares it, to `sizes`.
+template <class Sig, size_t... I>
+void declared_sizes(uint32_t* sizes, std::index_sequence<I...>) {
+    ((sizes[I] = static_cast<uint32_t>(sizeof(std::tuple_element_t<I, typename Sig::Args>))), ...);
 }
 
 // Calls the forwarder at `proc` with the typed arguments made from `values`.
@@ -118,6 +133,49 @@
 // a library code and a value with every bit set.
 constexpr uint32_t kResults[] = {0, ZEBWARN_RETRIED, 10054, ZEBERR_TIMEOUT, 0xFFFFFFFFu};
 
+// One way to fill the arguments of a call: `value` gives 64 bits for the argument at `index`
+// (from 0) of the function with `ordinal`; the argument takes as many low bits as it has.
+struct ArgumentSet {
+    const char* name;
+    uint64_t (*value)(int ordinal, size_t index);
+};
+
+// No two bytes of one call are alike, and each byte differs from function to function. With
+// 55 ordinals and at most 8 arguments every byte stays below 0x80: its top bit is clear here
+// and set in the complement.
+uint64_t distinct_bytes(int ordinal, size_t index) {
+    uint64_t value = 0;
+    for (size_t b = 0; b < 8; ++b) {
+        value |= static_cast<uint64_t>(static_cast<size_t>(ordinal) + 8 * index + b) << (8 * b);
+    }
+    return value;
+}
+
+uint64_t complemented_bytes(int ordinal, size_t index) {
+    return ~distinct_bytes(ordinal, index);
+}
+
+// Null pointers and zero counts.
+uint64_t all_clear(int, size_t) {
+    return 0;
+}
+
+// -1 in every width.
+uint64_t all_set(int, size_t) {
+    return ~0ull;
+}
+
+constexpr ArgumentSet kArgumentSets[] = {
+    {"distinct bytes", distinct_bytes},
+    {"complemented bytes", complemented_bytes},
+    {"all bits clear", all_clear},
+    {"all bits set", all_set},
+};
+
+template <class Sig>
+void check_calls(const Library& lib, void* proc, const char* function, const uint64_t* values,
+                 const std::string& what);
+
 template <class Sig>
 void check_forwarder(const Library& lib, int ordinal, const char* function, const char* name) {
     constexpr size_t n = Sig::kCount;
@@ -129,13 +187,21 @@
     check(find(lib.pas, reinterpret_cast<const char*>(static_cast<uintptr_t>(ordinal))) == proc,
           what + ": found by its ordinal");
 #endif
-    // Distinct in every byte, per function and per argument; pointers use their full width.
-    uint64_t values[8] = {};
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t low = 0xA5000000u | (uint32_t(ordinal) << 16) | uint32_t((i + 1) << 8) |
-                             uint32_t((i + 1) * 0x11);
-        values[i] = (sizeof(void*) == 8 ? 0x5A5B5C5D00000000ull : 0) | low;
-    }
+    for (const ArgumentSet& set : kArgumentSets) {
+        uint64_t values[8] = {};
+        for (size_t i = 0; i < n; ++i) values[i] = set.value(ordinal, i);
+        check_calls<Sig>(lib, proc, function, values, what + ", " + set.name);
+    }
+}
+
+// Calls the forwarder at `proc` with `values` for each of kResults, typed and, where the
+// callee clears, by slots as well; checks what arrives and what comes back.
+template <class Sig>
+void check_calls(const Library& lib, void* proc, const char* function, const uint64_t* values,
+                 const std::string& what) {
+    constexpr size_t n = Sig::kCount;
+    uint32_t sizes[8] = {};
+    declared_sizes<Sig>(sizes, std::make_index_sequence<n>{});
     for (uint32_t result : kResults) {
         const std::string call = what + " with result " + std::to_string(result);
         for (int way = 0; way < (kCalleeClears ? 2 : 1); ++way) {
@@ -162,10 +228,14 @@
             }
             check(seen.count == n, call + ": argument count " + std::to_string(seen.count));
             for (size_t i = 0; i < n && i < seen.count; ++i) {
-                const uint64_t mask =
-                    seen.sizes[i] >= 8 ? ~0ull : (1ull << (8 * seen.sizes[i])) - 1;
-                check(seen.values[i] == (values[i] & mask),
-                      call + ": argument " + std::to_string(i + 1) + " arrived changed");
+                const std::string argument = call + ": argument " + std::to_string(i + 1);
+                check(seen.sizes[i] == sizes[i],
+                      argument + " arrived with " + std::to_string(seen.sizes[i]) +
+                          " bytes instead of " + std::to_string(sizes[i]));
+                const uint64_t mask = sizes[i] >= 8 ? ~0ull : (1ull << (8 * sizes[i])) - 1;
+                const uint64_t sent = values[i] & mask;
+                check(seen.values[i] == sent, argument + " arrived changed: " +
+                                                  hex(seen.values[i]) + " instead of " + hex(sent));
             }
         }
     }
